A project file whose folder does not exist yet gets no file system notification when it finally appears, because no path is watched on its behalf. The same happens after a project folder is deleted and created again: the watcher has dropped the folder and does not take it up again, so files coming back in it go unnoticed. Until the periodic timer comes round, the change is missed. Files in a missing or re-created folder should be noticed through notifications as well, as soon as they appear, so that a signing round does not have to wait for the timer.

At present watch builds the list of paths for the QFileSystemWatcher from two checks. A file is added when its mark says it exists, and its folder is added when QFileInfo(dir).isDir() is true. If the folder is missing, both checks fail and the file contributes no path at all. Its mark is still stored, so look would recognise the change, but no notification about that folder ever leads to look. Only the periodic timer does.

The second weakness is in look. It puts a file back under watch when the file exists and is not in m_watcher.files(), but it does nothing of the kind for folders. QFileSystemWatcher drops a directory once it has been deleted, so a folder that is deleted and created again stays unwatched until watch is called again. The files in it are then missing too, and when they return there is again no notification for them.

Both cases have the same cause: the set of wanted paths depends on what exists, yet it is computed only once, in watch. The remedy is to compute it at every look, and to have something to watch even while the folder is missing. The nearest existing folder above it serves that purpose, because creating the next folder on the way down changes it, and that arrives as directoryChanged.

So nearestFolder starts at the file's absolutePath and climbs until it meets a directory. The climb also stops when a path is its own parent, which is the case for the root, so it cannot run forever. When the folder exists, the result is the same folder that watch adds today. pathsFor then collects the existing files and one folder for each file, without duplicates.

The code that compares wanted paths with watched ones already does the right thing: whatever is left in stale is removed, and whatever was not found there is added. I turn it into followFiles, which takes the watcher as a parameter, and call it from both watch and look. A smaller alternative is to let look only add missing folders, next to the existing addPath for files. That would leave the higher folder under watch after the real one has appeared, and a busy folder high in the tree would keep triggering look for no purpose. These helpers stay in an unnamed namespace, since they need nothing private from FileWatchSource and the class declaration can remain as it is.

Order matters here. If look compared the marks first and adjusted the watcher afterwards, a file written into a new folder between the two steps would be missed: the mark was taken too early and the watch began too late. With followFiles called first, such a file is either already there when markOf runs or its creation is notified afterwards. In watch I use the same order, then clear the marks and take them anew through acceptAsTheyAre, which does just that for the current list. The service also calls acceptAsTheyAre itself, and that call needs no change.

There is a similar race inside followFiles. When several nested folders are created in one go, an inner one may appear after the paths were computed but before its parent is watched, and then no notification comes for it. Therefore followFiles computes the paths again at the end and repeats itself if they differ. In the normal case the second list equals the first and it returns at once. It compares wanted paths with wanted paths, not with what the watcher accepted, so a path the system refuses to watch does not make it repeat.

Take /p/out/price.txt, where /p exists and out does not. With the present lines the mark has exists false, isDir is false for /p/out, and paths stays empty, so creating the folder and the file produces no notification. With the new lines paths holds /p. Creating out triggers look, which replaces /p with /p/out in the watcher. Writing price.txt then triggers look again, the marks differ, and changed carries "file price.txt".

Now suppose /p/out and the file exist at first and out is deleted. Today the loss of the file is signalled, the watcher drops /p/out, and the return of both goes unnoticed by notifications. With the new lines the look caused by the deletion puts /p under watch, so the return of out is seen, and the file gives a second signal. The separate addPath in look becomes redundant, because pathsFor includes every file that exists, including one replaced by a rename.

The price is a few more existence checks per look, and extra looks while a folder higher up is watched. Neither leads to false signals, since changed still depends on a differing mark. One limit remains: renaming a folder further up, while the file's own folder is intact inside it, does not touch the watched folder itself, so that case is still left to the timer.

Tests should run with the timer off, or with an interval far longer than the test, so that only notifications can cause the signal. One should watch a file two missing folders deep, create the folders and the file, and expect changed with the file's name. Another should delete and re-create the folder with its file and expect a signal for the return. A third should create an unrelated entry in the higher folder and expect no signal.

@@ -1,9 +1,10 @@
 /*
  * Turns file system notifications and a periodic timer into one check, look, which compares each
  * watched file's stat mark with the stored one and emits changed naming a differing file. watch
- * replaces the file list, records fresh marks and brings the watcher's paths in line with the
- * files and their folders. acceptAsTheyAre only refreshes the marks, so the next look finds
- * nothing changed.
+ * replaces the file list, follows the files in the watcher and records fresh marks. Each file is
+ * followed through itself and its folder or, while that folder is missing, through the nearest
+ * folder above it; look brings the watched paths up to date every time. acceptAsTheyAre only
+ * refreshes the marks, so the next look finds nothing changed.
  */
 #include "service/filewatchsource.h"
 
@@ -41,33 +42,63 @@
     return mark;
 }
 
+namespace {
+
+// The folder `file` is in or, while that is missing, the nearest existing folder above it.
+QString nearestFolder(const QString& file)
+{
+    QString dir = QFileInfo(file).absolutePath();
+    // The root is its own parent, which ends the climb.
+    while (!QFileInfo(dir).isDir() && dir != QFileInfo(dir).absolutePath())
+        dir = QFileInfo(dir).absolutePath();
+    return dir;
+}
+
+// The paths to watch for `files`: those that exist, and a folder for each.
+QStringList pathsFor(const QStringList& files)
+{
+    QStringList paths;
+    for (const QString& f : files) {
+        if (QFileInfo::exists(f))
+            paths.append(f);
+        paths.append(nearestFolder(f));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Brings the watcher's paths in line with `files` and the folders that exist now.
+void followFiles(QFileSystemWatcher& watcher, const QStringList& files)
+{
+    const QStringList paths = pathsFor(files);
+    // Watched paths no longer wanted stay in stale and are removed; wanted ones found there are
+    // struck out, so only new paths are added.
+    QStringList stale = watcher.files() + watcher.directories();
+    QStringList added;
+    for (const QString& p : std::as_const(paths))
+        if (!stale.removeOne(p))
+            added.append(p);
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+    if (!added.isEmpty())
+        watcher.addPaths(added);
+    // A folder made before its parent was watched sent no notification, so go round again until
+    // the wanted paths hold still.
+    if (pathsFor(files) != paths)
+        followFiles(watcher, files);
+}
+
+} // namespace
+
 void FileWatchSource::watch(QStringList files)
 {
     files.removeDuplicates();
     files.removeAll(QString());
     m_files = files;
+    // The paths are watched before the marks are taken, so no change falls between the two.
+    followFiles(m_watcher, m_files);
     m_marks.clear();
-    QStringList paths;
-    for (const QString& f : std::as_const(m_files)) {
-        m_marks[f] = markOf(f);
-        if (m_marks[f].exists)
-            paths.append(f);
-        const QString dir = QFileInfo(f).absolutePath();
-        if (QFileInfo(dir).isDir())
-            paths.append(dir);
-    }
-    paths.removeDuplicates();
-    // Watched paths no longer wanted stay in stale and are removed; wanted ones found there are
-    // struck out, so only new paths are added.
-    QStringList stale = m_watcher.files() + m_watcher.directories();
-    QStringList added;
-    for (const QString& p : std::as_const(paths))
-        if (!stale.removeOne(p))
-            added.append(p);
-    if (!stale.isEmpty())
-        m_watcher.removePaths(stale);
-    if (!added.isEmpty())
-        m_watcher.addPaths(added);
+    acceptAsTheyAre();
 }
 
 void FileWatchSource::acceptAsTheyAre()
@@ -78,6 +109,10 @@
 
 void FileWatchSource::look()
 {
+    // Folders come and go, and a file replaced by a rename, or deleted and written again, has left
+    // the watch. The paths are brought up to date before the marks are compared, so a file written
+    // into a new folder meanwhile is either seen below or notified.
+    followFiles(m_watcher, m_files);
     QString changedFile;
     for (const QString& f : std::as_const(m_files)) {
         const FileMark now = markOf(f);
@@ -88,9 +123,6 @@
             if (changedFile.isEmpty())
                 changedFile = f;
         }
-        // A file replaced by a rename, or deleted and written again, has left the watch.
-        if (now.exists && !m_watcher.files().contains(f))
-            m_watcher.addPath(f);
     }
     if (!changedFile.isEmpty())
         emit changed(QStringLiteral("file %1").arg(QFileInfo(changedFile).fileName()));
